The table of formatter cases compares only the resulting text. A well-formed text that wrongly reported an error, or a bad placeholder that was doubled but never reported, would still pass its row. Have each table case also check what the formatter logs on "Localize": nothing for the good texts, and the error naming the input text for the bad ones. Please also add a case for an escaped percent sign followed by a placeholder letter, and one where a filled placeholder precedes a bad one. Translators depend on that log to find broken texts.

The table loop calls format for each row and compares the returned string with c.expected. That is the only check a row gets. The formatter has a second observable effect, though: its header promises that a faulty input is logged as an error on "Localize". Nothing in the loop looks at that, so a row says what the text becomes but not whether the formatter considered it faulty.

The gap runs in both directions. Take "%S" with no arguments, which must give "%%S". Today the row passes as soon as the '%' is doubled, even if no error is logged. Take "%2$.1S%1$D" with 7 and "xyz", which must give "x7". That row would also pass if the formatter filled it correctly and still logged an error. With the new checks, the first row also needs a logged line reading "0|Bad loc string for args - %S", and the second needs an empty log.

The rows are already ordered by this distinction: a comment inside the array marks where the bad placeholders begin. I turn that comment into a real boundary by splitting the array into goodCases and badCases. A flag in Case would work too, but every bad row would then have to carry it, and a forgotten flag would look like a good row. Deriving the expectation by comparing c.expected with c.text is worse, because "100%% sure"-style texts change without being faulty. With two arrays, the position of a row states its expectation, and the existing rows stay exactly as they are.

To collect the log I add formatLogged beside format. It opens a LogRouting for "Localize:testlog:200", calls format, and returns the text together with the "Localize" lines in a small Outcome struct. The LogRouting constructor clears the recorded lines, so one row cannot inherit a line from the previous one, and its destructor puts the normal log setting back. One routing around both loops would apply the log setting less often, but I would then have to clear the shared destination by hand for every row. For a table this short, the self-contained call is the better trade. The lines are copied into the Outcome before the routing ends.

The number of log lines needs some care. "%Sa%S" without arguments contains two bad placeholders, and the header says only that the faulty input is logged, not whether that happens once per text or once per placeholder. I therefore require that the log is not empty and that every line in it is the expected one, without fixing a count. This still catches a missing report, a wrong level and a wrong text, and it does not turn an unspecified detail into a requirement.

The expected line can be built directly from c.text. Log sources escape characters outside the range 32 to 125 with '~', which would matter for the good rows holding "\xc3\xa9", but that applies to an argument and the good rows expect no line at all. The bad texts are plain ASCII, so their logged form equals the input. The line shows the input as it was passed, so for "%S" it ends in "%S" and not in the doubled "%%S".

Two new rows are worth having now that the log is checked. "%%S" without arguments must give "%S" and log nothing: the first two characters are an escaped percent sign, and the S after them is ordinary text. A formatter that mistook it for a placeholder would double or report it. On the other side, "%1$S, %2$D" with the strings "one" and "two" must give "one, %%2$D", because the second argument is a string and does not fit %D. That row pins down that a filled placeholder earlier in the text does not suppress the report, and that the logged text still contains "%1$S" rather than "one".

The text comparison stays in both loops with c.text as the failure message, and I attach the same message to the log checks that would not show the text by themselves. The opening comment describes a single table and the role of format, so it has to mention the two tables and formatLogged as well. Nothing outside this test changes, since LogRouting, testLog and linesOf already provide what the helper needs.

@@ -1,8 +1,9 @@
 /*
- * Checks the placeholder formatter through a table of texts, argument lists and expected results,
- * then its error log, a text that lies in the output string, and null input. Args collects the
- * arguments of a case, and format links them, runs the formatter on a fresh string and returns a
- * copy of the result.
+ * Checks the placeholder formatter through two tables of texts, argument lists and expected
+ * results, one that must log nothing and one whose inputs must be logged as errors, then its
+ * error log, a text that lies in the output string, and null input. Args collects the arguments
+ * of a case, format links them, runs the formatter on a fresh string and returns a copy of the
+ * result, and formatLogged does the same while recording the log.
  */
 #include "base/loc/formatString.h"
 
@@ -45,6 +46,21 @@
   return out.str();
 }
 
+// The result of one formatter run and the lines it logged on "Localize", as "level|text".
+struct Outcome {
+  std::string text;
+  std::vector<std::string> logged;
+};
+
+// Each call starts with an empty log, so the lines belong to this text alone.
+Outcome formatLogged(const char* text, const Args& args) {
+  testsupport::LogRouting routing("Localize:testlog:200");
+  Outcome outcome;
+  outcome.text = format(text, args);
+  outcome.logged = testsupport::testLog().linesOf("Localize");
+  return outcome;
+}
+
 // Precision counts bytes but keeps characters whole: "\xc3\xa9" is one character of two bytes, so
 // "%.2S" returns it complete, while after an "a" just one byte would be left and the character is
 // dropped.
@@ -54,7 +70,7 @@
     Args args;
     const char* expected;
   };
-  const Case cases[] = {
+  const Case goodCases[] = {
       {"Bad argument '%S'.", Args().s("-x"), "Bad argument '-x'."},
       {"%1$S, %2$S", Args().s("one").s("two"), "one, two"},
       {"%2$S %1$S", Args().s("one").s("two"), "two one"},
@@ -71,7 +87,11 @@
       {"%.2S", Args().s("a\xc3\xa9"), "a"},
       {"%.9S", Args().s("ab"), "ab"},
       {"%2$.1S%1$D", Args().d(7).s("xyz"), "x7"},
-      // Bad placeholders: the '%' doubled, the rest copied as text.
+      {"%%S", Args(), "%S"},
+  };
+  // Bad placeholders: the '%' doubled, the rest copied as text, and the input logged as an error.
+  const Case badCases[] = {
+      {"%1$S, %2$D", Args().s("one").s("two"), "one, %%2$D"},
       {"%S", Args(), "%%S"},
       {"%S", Args().s("a").s("b"), "%%S"},
       {"%S", Args().u(1), "%%S"},
@@ -91,8 +111,18 @@
       {"tail %", Args(), "tail %%"},
       {"%Sa%S", Args(), "%%Sa%%S"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format(c.text, c.args), c.expected) << c.text;
+  for (const Case& c : goodCases) {
+    const Outcome got = formatLogged(c.text, c.args);
+    EXPECT_EQ(got.text, c.expected) << c.text;
+    EXPECT_TRUE(got.logged.empty()) << c.text;
+  }
+  for (const Case& c : badCases) {
+    const Outcome got = formatLogged(c.text, c.args);
+    EXPECT_EQ(got.text, c.expected) << c.text;
+    EXPECT_FALSE(got.logged.empty()) << c.text;
+    for (const std::string& line : got.logged)
+      EXPECT_EQ(line, std::string("0|Bad loc string for args - ") + c.text);
+  }
 }
 
 // A correct text with "%%" logs nothing. In the second text "%S" takes the string, and "%D" then
